When a socket call or the line start fails in the line codec and flood tests, the output hides why. The receive helper hands an error text back as if it were received bytes. It also says nothing when the line goes quiet too early. The flood set-up ignores refused buffer sizes, an unexpected send error ends the flood silently, and a failed read of the answers looks like an empty reply. Each of these should be reported as its own failure, with the system's or the line's reason where there is one. Existing checks must stay as strict.

These tests depend on real host calls: `socketpair`, `setsockopt`, `write`, `send` and `read`. When one of them fails, the test should say so, because the codec or the line is then not the suspect. At present several of these failures are swallowed or turned into something that looks like a protocol error.

The clearest case is `receiveAll`. Its return value is the bytes received, yet it also returns "no socket pair" or the text from `start` through the same string. Suppose the process is out of descriptors and `socketpair` fails with `EMFILE`. Today the function returns the 14 characters "no socket pair", and whoever compares them with decoded text sees a baffling mismatch with no errno. With the new lines, the failure reads "socketpair: Too many open files" on a typical Linux host, and the function returns an empty string. The caller's comparison probably fails as well, but the cause now comes first.

I considered giving `receiveAll` a separate error parameter, or making it void so that `ASSERT_` macros work inside it. Both would change its callers for little gain. `ADD_FAILURE()` works in a function that returns a string, and it records the line where the call failed. On a failed start, I also close `sv[1]`, which the early return currently leaves open. I leave `sv[0]` alone there, because it has been handed to the line, and whether a failed `start` has already closed it still has to be checked.

The rest of `receiveAll` has two quieter gaps. The `write` check shows a count of -1 without the reason, so it should add the errno text, or "cut short" when the count is merely too small and errno means nothing. The receive loop also stops after a run of empty receives without saying that it gave up. A check on `got.size()` against `expect` before `line->close()` can state whether the line was still up at that moment. After the close, that information would probably be lost. The check holds whenever the full output arrives, so it cannot fail a case whose bytes come through complete.

In `Flood`, the constructor continues after a failed `socketpair` with descriptors that are still -1, so later steps fail for secondary reasons. Constructors cannot use the fatal gtest macros, so I report the error and return. The destructor then closes a line that was never started and calls `::close(-1)`, which is harmless. `Transport::close` has nothing open at that point and should cope, and this path is only reached after a failure has been recorded. The `setsockopt` results matter too. If the host refuses the 4096-byte buffers, the flood no longer measures what the line itself holds, so both calls need a check.

In `run`, the loop condition tests `line->up()` immediately before `send`, and `send` does not alter the line's state. An errno other than `EAGAIN` is therefore an error on a line that still counts itself up, not the hang-up the function expects. Today it just breaks out, and the short count could be mistaken for a hang-up. I keep the `break` and record the errno text with the number of bytes sent so far. `EAGAIN` remains normal, since the socket is non-blocking and the line has to catch up.

The read of the answers has the same masking. If no answer is waiting, the non-blocking `read` returns -1 with `EAGAIN`, and `std::max<ssize_t>(n, 0)` turns that into an empty string. The test then reports an empty reply against the greeting. An `ASSERT_GE` on `n` reports "read: Resource temporarily unavailable" instead and makes the clamp unnecessary. A count of 0, meaning end of file, still goes on to the comparison and fails there, because the expected text is not empty.

None of this needs new test cases: the added checks are themselves what pins the behaviour down. On a healthy host every one of them holds, and the comparison of the answers with the greeting and the two refusals is as exact as before. `<cerrno>` and `<cstring>` already serve the file's use of errno and `std::strerror`, so no include is needed.

@@ -47,8 +47,10 @@
 std::string receiveAll(bool telnet, const std::string& wire, size_t max, size_t expect)
 {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return "no socket pair";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};
+    }
     auto line = std::make_unique<pc::Transport>();
     pc::LineSetting s;
     s.kind = pc::LineKind::Fd;
@@ -56,10 +58,14 @@
     s.telnet = telnet;
     s.utf8 = true;
     std::string err, got;
-    if (!line->start(s, err))
-        return err;
+    if (!line->start(s, err)) {
+        ADD_FAILURE() << "line start: " << err;
+        ::close(sv[1]);
+        return {};
+    }
     line->open();
-    EXPECT_EQ(::write(sv[1], wire.data(), wire.size()), ssize_t(wire.size()));
+    ssize_t wrote = ::write(sv[1], wire.data(), wire.size());
+    EXPECT_EQ(wrote, ssize_t(wire.size())) << "write: " << (wrote < 0 ? std::strerror(errno) : "cut short");
     for (int idle = 0; got.size() < expect && idle < 1000;) {
         std::vector<uint8_t> out(max);
         size_t n = line->receive(out.data(), max);
@@ -67,6 +73,8 @@
         got.append(reinterpret_cast<const char*>(out.data()), std::min(n, max));
         idle = n ? 0 : idle + 1;
     }
+    EXPECT_GE(got.size(), expect) << "gave up waiting for the rest, the line "
+                                  << (line->up() ? "still up" : "down");
     line->close();
     ::close(sv[1]);
     return got;
@@ -182,10 +190,16 @@
     std::unique_ptr<pc::Transport> line = std::make_unique<pc::Transport>();
     Flood()
     {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        // With larger buffers the host, not the line, would hold the answers.
         int small = 4096;
-        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+            << "SO_SNDBUF: " << std::strerror(errno);
+        EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+            << "SO_RCVBUF: " << std::strerror(errno);
         pc::LineSetting s;
         s.kind = pc::LineKind::Fd;
         s.fd = sv[0];
@@ -211,8 +225,12 @@
             ssize_t n = ::send(sv[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n > 0)
                 sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN)
+            else if (n < 0 && errno != EAGAIN) {
+                // Not a hang-up: the line was up when the loop came round.
+                ADD_FAILURE() << "send: " << std::strerror(errno) << ", after " << sent
+                              << " bytes, the line still up";
                 break;
+            }
             uint8_t out[16];
             for (int i = 0; i < 8 && line->up(); i++) {
                 line->receive(out, sizeof out);
@@ -231,7 +249,8 @@
     EXPECT_TRUE(f.line->up());
     char buf[256];
     ssize_t n = ::read(f.sv[1], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))),
+    ASSERT_GE(n, 0) << "read: " << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, size_t(n)),
               LineCodec::greeting() + "\xFF\xFC\x63\xFF\xFE\x63");
 }
 
